When the keyring fails without giving a reason, PasscodeStore answers with a message that stops after a colon: "The keyring is unavailable: " and then nothing. The user cannot tell whether the stored passcode could not be read, a typed one could not be checked, a new one was not saved, or a removal is in doubt. In that case the message should be a finished text that says no reason was given and what the failure means for the passcode in the operation that was asked for. Messages where the keyring does give a reason must stay exactly as they are.

failureText builds its message by putting reply.message behind "The keyring is unavailable: ". That reads well as long as the keyring says why it failed. KeyringItem::Reply, however, starts out with status failed and an empty message, and nothing in the type forces an implementation to fill the text in. QtKeychainItem probably passes on whatever error string the keyring library supplies, and such a string can be empty. So the helper has to cope with a failure that carries no explanation.

With an empty message the present line returns "The keyring is unavailable: ", ending in a colon and a space. A message of a single newline gives the same text followed by a line break, which looks no better. The same helper answers for readState, verify, store and remove, and it receives only the reply. The sentence is therefore identical for all four operations, and the one fact the store knows for certain, namely what it was asked to do, is lost.

Dropping the colon when the message is empty would tidy the punctuation, but it would leave the user with "The keyring is unavailable." and no hint of the consequence. That consequence differs between operations: a passcode that was not saved calls for another attempt, while a doubtful removal calls for a check. I therefore want failureText to know the operation as well. A small enum, KeyringStep, in the anonymous namespace is enough for that, and a helper beside it turns each value into one sentence. Passing a finished sentence from each call site would also work, but it would scatter the wording over four lambdas, whereas the enum keeps the texts together, where they can be compared.

I add the consequence only when the keyring gives no reason. Appending it to every failure would be more uniform, but it would change messages that are already complete, and other code or tests may compare them exactly. For a reply with status failed and the message "no such service", every operation still answers "The keyring is unavailable: no such service", because that path keeps the existing return statement. For the same status with an empty message, verify now answers "The keyring is unavailable and gave no reason. The passcode could not be checked.", and store answers "The keyring is unavailable and gave no reason. The new passcode was not saved."

The test for a missing reason is reply.message.trimmed().isEmpty(), so a message made only of spaces or line breaks counts as missing too. I use the trimmed text only for this decision. A real reason with surrounding whitespace is passed on untouched, so the rule that existing messages stay the same has no exception.

The wording for a removal needs care. KeyringItem promises ok only once the keyring confirms that the item is gone, so a failed reply can also mean that the confirmation did not arrive. Saying that the passcode is still there would claim too much, and so would saying that it is gone, which is why the sentence is "The passcode may not have been removed." A failed write is different: the store's contract says that the item is then as it was, so "The new passcode was not saved." is accurate both for a first passcode and for a replacement.

readState and verify both read the item, yet they need separate values. One only looks at what is stored, while the other has a typed code waiting for a verdict. AppLockManager calls both and handles them through separate callbacks, so it benefits from messages that differ. The reply types, the verdicts and the order of the branches stay as they are, as does the locked answer in remove, which returns before failureText is reached. Only the text of a failure without a reason changes.

A test with a fake KeyringItem should make each of the four operations fail with an empty message and compare the full text, since mixing up two enum values at a call site would still compile. One whitespace-only message should give the same text as an empty one. A failure with a non-empty reason should be checked against the present wording, and for store that means letting the hashing succeed first, so that the write is what fails.

@@ -18,7 +18,30 @@
 
 const QString damagedItem = QStringLiteral("The stored passcode is damaged.");
 
-QString failureText(const KeyringItem::Reply& reply) {
+// What the store was asked to do when the keyring failed.
+enum class KeyringStep { read, check, save, remove };
+
+// What a failure in `step` means for the passcode, as a sentence of its own.
+QString consequenceText(KeyringStep step) {
+    switch (step) {
+    case KeyringStep::read:
+        return QStringLiteral("The stored passcode could not be read.");
+    case KeyringStep::check:
+        return QStringLiteral("The passcode could not be checked.");
+    case KeyringStep::save:
+        return QStringLiteral("The new passcode was not saved.");
+    case KeyringStep::remove:
+        // The keyring may have failed before or after deleting, so the text claims neither.
+        return QStringLiteral("The passcode may not have been removed.");
+    }
+    return {};
+}
+
+// The keyring's own reason when it gives one. Without a reason the message would end at the
+// colon, so it says what the failure means for the passcode instead.
+QString failureText(const KeyringItem::Reply& reply, KeyringStep step) {
+    if (reply.message.trimmed().isEmpty())
+        return QStringLiteral("The keyring is unavailable and gave no reason. %1").arg(consequenceText(step));
     return QStringLiteral("The keyring is unavailable: %1").arg(reply.message);
 }
 
@@ -37,7 +60,7 @@
         if (read.status == Status::notFound)
             return reply({Presence::absent, {}});
         if (read.status == Status::failed)
-            return reply({Presence::unreadable, failureText(read)});
+            return reply({Presence::unreadable, failureText(read, KeyringStep::read)});
         // A successful read can still bring back data that is no hash. It counts as unreadable
         // rather than absent, so damage is not mistaken for having no passcode.
         if (!PasscodeHasher::isHash(read.data))
@@ -57,7 +80,7 @@
         if (read.status == Status::notFound)
             return reply({Verdict::absent, {}});
         if (read.status == Status::failed)
-            return reply({Verdict::unreadable, failureText(read)});
+            return reply({Verdict::unreadable, failureText(read, KeyringStep::check)});
         if (!PasscodeHasher::isHash(read.data))
             return reply({Verdict::unreadable, damagedItem});
         // Reached only with hash-shaped data, so the other outcomes are answered without the slow
@@ -87,7 +110,7 @@
             item->write(*hash, context, [reply = std::move(reply)](KeyringItem::Reply written) {
                 if (written.status == KeyringItem::Reply::Status::ok)
                     return reply({true, {}});
-                reply({false, failureText(written)});
+                reply({false, failureText(written, KeyringStep::save)});
             });
         });
 }
@@ -102,7 +125,7 @@
                                                 "keyring and try again.")});
         // notFound passes through to success, so removing twice succeeds both times.
         if (removed.status != Status::ok && removed.status != Status::notFound)
-            return reply({false, failureText(removed)});
+            return reply({false, failureText(removed, KeyringStep::remove)});
         reply({true, {}});
     });
 }
